The grid's title tip sets up the grid's font in two separate places, once to measure its text and once to paint it. If one place changes without the other, the tip gets the wrong width for what it draws. Every font, pen and brush it selects is also put back by hand, the offset allowance is added up separately for the fit test and for the tip's width, and the message position is packed twice when an event is handed on. Please state each of these once. The tip's behaviour must stay exactly as it is.

The tip has to agree with itself about one thing above all: the font it measures with must be the font it paints with. Today that agreement rests on repetition. `Show` makes a `CFont`, fills it from `m_pGrid->GetGridFont()`, selects it into the grid's measuring DC, takes the text extent and selects the old font back. `OnPaint` makes another `CFont` from the same `LOGFONT` and goes through the same sequence on its `CPaintDC`.

The two copies are correct now, so there is no wrong output to fix. The weakness is that nothing ties them together. If someone made the tip's text bold in `OnPaint` and overlooked `Show`, the window would be sized for the normal weight and the end of the text would probably be cut off, which defeats the purpose of a tip that exists to show the whole text.

The restoring has a similar problem. `Show` has one select-and-restore pair and `OnPaint` has three, for the font, the pen and the brush, and each needs its own variable plus a later `SelectObject` call. Because `font` is a local object, a return added between selecting and restoring would leave the DC pointing at a destroyed `CFont`. In `Show` that matters most, since the DC comes from `MeasureDC` and belongs to the grid, so it probably outlives the call.

I therefore want a small scope object, `CSelectBack`, which holds the DC and the previously selected object and selects that object back in its destructor. I make it a template on the object type because `CDC::SelectObject` is overloaded: selecting a `CFont*` answers a `CFont*`, while `SelectStockObject` answers a `CGdiObject*`. Keeping the exact type means the restoring call resolves to the same overload as it does now, even if the previous pointer is null. Copying is deleted, because a copy would restore twice.

The alternative is a class that owns the font and selects it as well. It would serve both text places, but the pen and the brush would still be restored by hand or would need a second class. Letting the caller do the selecting and giving the scope object only the result covers all of them with one type. I also keep `SelectStockObject` for the border rather than fetching the stock objects another way, so the calls that select the pen and the brush stay as they are.

The font itself comes from `TipFont`, which takes the grid and returns a `CFont` by value. `CFont` holds a `LOGFONT` and a `QFont` and does not forbid copying, so this is safe. `TipTextWidth` then does the measuring for `Show`: it makes the font, selects it, and returns the `cx` of the extent. The return value is computed before the locals are destroyed, and `oldFont` is declared after `font`, so the DC gets its previous font back before the temporary font goes away.

The same declaration order matters in `OnPaint`. The DC is declared first, then the font, then the scope objects, so destruction restores the brush, the pen and the font while both the font and the DC still exist. One detail does shift: the grid's font now stays selected while the border rectangle is drawn, whereas today it is put back just before that. `Rectangle` uses only the current pen and brush, so the border comes out the same. The order of restoring pen and brush is also reversed, which has no effect because the two selections are independent.

In `Show` there is a second repetition, in the arithmetic. The fit test adds `nOffset` on each side of the text width, and `setGeometry` computes `width + 2 * nOffset` again. Both mean the width of the tip window. I name that value `tipWidth`, compare `screen.left + tipWidth` with `screen.right - nOffset`, and pass the same value to `setGeometry`. The extra `nOffset` on the right-hand side of the comparison stays, since dropping it would change which texts get a tip.

Take a cell from 100 to 180 on the screen, `nOffset` 4 and a text 70 wide. Today the test is 100 + 4 + 70 + 4 <= 180 - 4, that is 178 <= 176, which is false, so the tip appears with a width of 78. With the new lines `tipWidth` is 78, the test is again 178 <= 176, and the window is again 78 wide. With a text 68 wide, both forms give 176 <= 176, and no tip is shown. The mouse code of the grid passes 0 as the offset, and then the test reduces to the left edge plus the text width against the right edge in both forms.

In `PassOn` the two branches differ only in whether the message is posted or sent, yet each packs `client.x` and `client.y` into its own `MAKELPARAM`. I compute `lParam` once after `ScreenToClient` and hand it to either call. For a client point of (12, 5), both branches pass `MAKELPARAM(12, 5)` today and will do so afterwards. The distinction itself must stay, because a button press has to arrive before its release, as the comment there says. I do not fold the two calls into one through a member pointer, since the plain `if` reads better.

Everything new sits in the unnamed namespace, so the class declaration does not change and neither do the calls to `Show` and `Hide` elsewhere in the grid. `MeasureDC` is still called from `Show` rather than from a free function, because the tip class may have access to it that a free function would lack; I would have to check that before moving the call.

Existing tests should pass unmodified, as no result is meant to differ. A useful test would pin the boundary of the fit test: a text that exactly reaches the limit shows no tip, and one a pixel wider shows a tip whose width is the text width plus twice the offset. Another could check that the measuring DC gives the same extent for a fixed string before and after `Show`, which proves that its font is put back.

@@ -12,6 +12,41 @@
 bool ProgramHasFocus()
 {
     return QApplication::focusWidget() != nullptr;
+}
+
+// Holds what was selected in the DC before and selects it back at the end of the scope. An
+// object selected meanwhile is declared before this one, so that it outlives its selection.
+template <class TObject> class CSelectBack
+{
+  public:
+    CSelectBack(CDC& dc, TObject* pOld) : m_dc(dc), m_pOld(pOld)
+    {
+    }
+    ~CSelectBack()
+    {
+        m_dc.SelectObject(m_pOld);
+    }
+    CSelectBack(const CSelectBack&) = delete;
+    CSelectBack& operator=(const CSelectBack&) = delete;
+
+  private:
+    CDC& m_dc;
+    TObject* m_pOld;
+};
+
+// The font of the tip, the grid's own: the text is measured and painted in it.
+CFont TipFont(const CGrid& grid)
+{
+    CFont font;
+    font.CreateFontIndirect(&grid.GetGridFont());
+    return font;
+}
+
+int TipTextWidth(CDC& dc, const CGrid& grid, const CString& text)
+{
+    CFont font = TipFont(grid);
+    const CSelectBack oldFont(dc, dc.SelectObject(&font));
+    return dc.GetTextExtent(text).cx;
 }
 } // namespace
 
@@ -43,17 +78,13 @@
     m_pGrid->ClientToScreen(&screen);
 
     m_strText = CString(" ") + text + CString(" ");
-    CDC* dc = m_pGrid->MeasureDC();
-    CFont font;
-    font.CreateFontIndirect(&m_pGrid->GetGridFont());
-    CFont* old = dc->SelectObject(&font);
-    const int width = dc->GetTextExtent(m_strText).cx;
-    dc->SelectObject(old);
+    // The tip leaves the offset free on both sides of its text.
+    const int tipWidth = TipTextWidth(*m_pGrid->MeasureDC(), *m_pGrid, m_strText) + 2 * nOffset;
     // A text that fits its cell needs no tip.
-    if (screen.left + nOffset + width + nOffset <= screen.right - nOffset)
+    if (screen.left + tipWidth <= screen.right - nOffset)
         return;
 
-    widget->setGeometry(screen.left, screen.top, width + 2 * nOffset, rect.Height());
+    widget->setGeometry(screen.left, screen.top, tipWidth, rect.Height());
     widget->show();
     Invalidate();
     SetCapture();
@@ -76,20 +107,16 @@
     dc.FillSolidRect(client, GetSysColor(COLOR_INFOBK));
     if (!m_pGrid)
         return;
-    CFont font;
-    font.CreateFontIndirect(&m_pGrid->GetGridFont());
-    CFont* old = dc.SelectObject(&font);
+    CFont font = TipFont(*m_pGrid);
+    const CSelectBack oldFont(dc, dc.SelectObject(&font));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     CRect text = client;
     dc.DrawText(m_strText, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc.SelectObject(old);
     // The border
-    CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
-    CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+    const CSelectBack oldPen(dc, dc.SelectStockObject(BLACK_PEN));
+    const CSelectBack oldBrush(dc, dc.SelectStockObject(HOLLOW_BRUSH));
     dc.Rectangle(client);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 void CGridTipWnd::PassOn(UINT msg, UINT nFlags, CPoint point)
@@ -105,11 +132,12 @@
         target = m_pGrid;
     CPoint client = screen;
     target->ScreenToClient(&client);
+    const LPARAM lParam = MAKELPARAM(client.x, client.y);
     // A button goes down there at once, before its release can arrive; a move may wait.
     if (msg == WM_MOUSEMOVE)
-        target->PostMessage(msg, nFlags, MAKELPARAM(client.x, client.y));
+        target->PostMessage(msg, nFlags, lParam);
     else
-        target->SendMessage(msg, nFlags, MAKELPARAM(client.x, client.y));
+        target->SendMessage(msg, nFlags, lParam);
 }
 
 void CGridTipWnd::OnMouseMove(UINT nFlags, CPoint point)
